When an installation benchmark cannot do its work, its skip message hardly says why. A run that does not end well gives one fixed sentence, whatever its ending. A question asked during a failed step is lost, and so is Wine's reason for not making a prefix. A failed copy of the Wine-made prefix goes unnoticed, a first installation that places no files stops the benchmark without a message, and an error while a run's prefix is prepared escapes the benchmark. Skip messages should name the failed step and its cause, so that a failure can be understood from the output.

The weakness starts in `Failure`. It takes a step that answers true or false, and when the step answers false it returns only the fixed text `what`. A reason is added only when the step throws a `std::exception`. `BuildDistribution`, `Install` and `PackPlacedFiles` all answer with a bool, so the usual way for them to fail is exactly the way that carries no reason.

`Install` shows this best. It compares `install->Ending()` with `ieGood` and returns the result, which throws the actual ending away. The engine distinguishes no ending, a restart, a user abort, an error and an ended program, and those point to quite different causes. For a run that ends with `ieRestart`, the message today is "the installation did not end well", and a run that ends with `ieUserAbort` gives the same text.

I could give `Failure` a second return channel, for example a string that each step fills in. But `Failure` already turns an exception into `what`, a colon and the text of the exception. If the steps throw `std::runtime_error` with their reason, that path serves them all and the bool results can go. The steps then return nothing, and a step that returns at all has succeeded.

For the ending I want one function, because both the plain run and the run on the Wine prefix compare with `ieGood`. `RequireGoodEnding` returns for `ieGood` and otherwise throws a short sentence for the ending. The `ieRestart` run then gives "the installation did not end well: the run waits for a restart". A text set before the `switch` covers a value that has no case of its own.

The order inside the runs matters. Today the form is freed and `win::FlushRegistry` is called before the bool is returned, also after a bad ending. If I threw straight after `Process`, the registry would no longer be flushed for a failed run. So I keep the ending in a local, free the form, flush, and only then call `RequireGoodEnding`. The work done for a good run is the same as before, apart from one null test and one `switch`, so the measured time still means the same.

Both runs also use the result of a `dynamic_cast` on `FindComponent("Install1")` without looking at it. If the stored installation ever loses or renames that component, the result is a null pointer dereference instead of a message. `InstallOf` does the lookup once and throws when the component is missing or of another class. It returns a pointer, so the event assignments that follow in the Wine benchmark can stay as they are.

Questions need separate care. The scripted question service stores the text in `unexpected`, and the Wine benchmark copies it into `failure` only when `failure` is still empty. When a question is asked and the step fails as well, the question is dropped although it is probably the better clue. This matters most for the "-b" build, since the engine shows its build errors instead of raising them, and they probably arrive through this service.

I therefore pass `unexpected` to `Failure` by reference and read it after the step has thrown. Suppose the build asks "Disk full" and leaves no archive. Today the message is "the distribution was not built". With the change it is "the distribution was not built: setup -b left no", then the path of `files.1`, then "(unexpected question: Disk full)". A question during a step that succeeds must not make that step fail under the wrong label, so `Failure` still returns an empty string there.

`PackPlacedFiles` combines two things that can go wrong, and its label admits it: "the first installation or its tar.gz failed". With exceptions, the ending of the run comes through from `Install`, and a failing tar gets its own text. The list of placed files is also written without any check. I close the stream and test it before tar reads the list, because a list cut short could otherwise give a smaller archive and a wrong comparison.

A first installation that places no files is a special case. Today the loop tests `product.files == 0` and breaks, which gives no reason when nothing else has failed. Throwing "the run placed no files" before the archive is packed puts that case on the same path as the others. The test at the top of the loop can then look at `failure`, as the Wine benchmark does. `WriteFile` gets the same check as the list, so a setup program file that could not be written is named by its path.

Preparing a run is outside `Failure` in both loops. `FreshPrefix` writes through `WriteFile`, whose `fs::create_directories` can throw, and nothing in the loop catches that. With the new check in `WriteFile` there would be one more exception to escape. So I wrap the preparation in `Failure` too, and skip with the message before anything is timed.

In the Wine benchmark, the result of `cp` is ignored. If the copy fails, `FreshPrefix` still lays out a prefix at that path, and the run would probably measure a prefix that Wine did not make, or only part of one. That is worse than a vague message, because the result would look valid. A nonzero result from `bench::RunTool` now throws inside the wrapped preparation, and `FreshPrefix` is not reached.

`WineMadePrefix` catches `win::PrefixError` and returns an empty path, which the caller turns into "Wine could not make a prefix". That exception names the folder and the cause, so catching it here loses the useful part. I let it pass and put the call through `Failure`. One consequence is that a static whose initializer throws stays uninitialized, so a later call tries again instead of remembering the failure. I find that acceptable, since a successful prefix is still made only once.

A test of this would pin the message for each bad ending, with `ieRestart` and `ieUserAbort` giving different texts, and would check that a failing step keeps a question asked during it. It should also pin that a successful step returns an empty string even when a question was stored, since the loop handles that case afterwards. A nonzero `cp` should skip the benchmark before `Process` is called.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,10 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The main form's handlers ask the user, open windows or go online; a run without them is
@@ -82,7 +86,8 @@
 }
 
 // "setup -b": the distribution in a folder outside every prefix, reached through Z:.
-bool BuildDistribution() {
+// Throws when the build left no archive there.
+void BuildDistribution() {
   win::SetCurrentPrefix(Work() / "build-prefix");
   WriteFile(win::ResolvePathOrNowhere("C:\\Prog\\setup"), "the setup program");
   WriteFile(win::ResolvePathOrNowhere("C:\\Prog\\BUILD.INF"), win::ToWindowsPath(Dist()) + "\r\n");
@@ -90,7 +95,8 @@
   vcl::Application().SetCommandLine("C:\\Prog\\setup", {"-b"});
   ReadInstallation();
   vcl::testing::ResetApplication();
-  return fs::exists(Dist() / "files.1");
+  const fs::path archive = Dist() / "files.1";
+  if (!fs::exists(archive)) throw std::runtime_error("setup -b left no " + archive.string());
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -104,9 +110,41 @@
   WriteFile(win::ResolvePathOrNowhere(kProgram), "the setup program");
 }
 
+// The install component of the stored installation, never nullptr: throws without one.
+engine::TCustomInstall* InstallOf(const vcl::TDataModule& form) {
+  auto* install = dynamic_cast<engine::TCustomInstall*>(form.FindComponent("Install1"));
+  if (!install) throw std::runtime_error("the stored installation has no install component Install1");
+  return install;
+}
+
+// Throws, telling how the run ended, unless it ended well.
+void RequireGoodEnding(engine::TInstallEnding ending) {
+  const char* how = "the run ended in an unknown way";
+  switch (ending) {
+    case engine::TInstallEnding::ieGood:
+      return;
+    case engine::TInstallEnding::ieNone:
+      how = "the run reached no ending";
+      break;
+    case engine::TInstallEnding::ieRestart:
+      how = "the run waits for a restart";
+      break;
+    case engine::TInstallEnding::ieUserAbort:
+      how = "the run ended as a user abort";
+      break;
+    case engine::TInstallEnding::ieError:
+      how = "the run ended with an error";
+      break;
+    case engine::TInstallEnding::ieProgramEnded:
+      how = "the program ended during the run";
+      break;
+  }
+  throw std::runtime_error(how);
+}
+
 // One whole installation, from reading the stored installation to its registry on disk;
-// false unless it ended well.
-bool Install() {
+// throws unless it ended well.
+void Install() {
   vcl::testing::ResetApplication();
   vcl::Application().SetCommandLine(kProgram, {"-s" + win::ToWindowsPath(Dist())});
   auto form = ReadInstallation();
@@ -114,12 +152,12 @@
   // only the product's web server serves, stays out. The process-status library stays in (a
   // fresh prefix has none), and so does the plain encoder (the processor question answered No).
   setup::DetachCommonControlsUpdate(*form);
-  auto* install = dynamic_cast<engine::TCustomInstall*>(form->FindComponent("Install1"));
+  auto* install = InstallOf(*form);
   install->Process();
-  const bool good = install->Ending() == engine::TInstallEnding::ieGood;
+  const engine::TInstallEnding ending = install->Ending();
   form.reset();
   win::FlushRegistry();
-  return good;
+  RequireGoodEnding(ending);
 }
 
 std::set<fs::path> FilesBelow(const fs::path& root) {
@@ -135,13 +173,13 @@
   std::uintmax_t bytes = 0;
 };
 
-// A first installation, whose placed files go into the tar.gz.
-bool PackPlacedFiles(Product& product) {
+// A first installation, whose placed files go into the tar.gz; throws when either fails.
+void PackPlacedFiles(Product& product) {
   const fs::path root = Work() / "first-prefix";
   FreshPrefix(root);
   const fs::path driveC = root / "drive_c";
   const std::set<fs::path> before = FilesBelow(driveC);
-  if (!Install()) return false;
+  Install();
   const fs::path list = Work() / "placed.txt";
   {
     std::ofstream out(list);
@@ -151,13 +189,16 @@
       ++product.files;
       product.bytes += fs::file_size(driveC / f);
     }
-  }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + list.string());
+  }
+  if (product.files == 0) throw std::runtime_error("the run placed no files");
   product.tarball = Work() / "product.tar.gz";
   win::ResetCurrentPrefix();
   const bool packed =
       bench::RunTool({"tar", "czf", product.tarball.string(), "-C", driveC.string(), "-T", list.string()}) == 0;
   fs::remove_all(root);
-  return packed;
+  if (!packed) throw std::runtime_error("tar czf failed on the placed files");
 }
 
 double Median(std::vector<double> values) {
@@ -165,14 +206,19 @@
   return values[values.size() / 2];
 }
 
-// What went wrong, empty when Work answered true.
+// What went wrong, with the reason; empty when work did not throw. A question stored in
+// unexpected by then goes with the reason: an error shown instead of raised may be one.
 template <class Work>
-std::string Failure(const char* what, Work&& work) {
+std::string Failure(const char* what, const std::string& unexpected, Work&& work) {
+  std::string failure;
   try {
-    return work() ? std::string() : what;
+    work();
+    return failure;
   } catch (const std::exception& e) {
-    return std::string(what) + ": " + e.what();
-  }
+    failure = std::string(what) + ": " + e.what();
+  }
+  if (!unexpected.empty()) failure += " (" + unexpected + ")";
+  return failure;
 }
 
 double ratio = 0;
@@ -188,21 +234,27 @@
   win::testing::SetLauncher([&](const win::testing::LaunchRecord& r) { started.push_back(r.program); });
 
   Product product;
-  std::string failure = Failure("the distribution was not built", BuildDistribution);
+  std::string failure = Failure("the distribution was not built", unexpected, BuildDistribution);
   if (failure.empty())
-    failure = Failure("the first installation or its tar.gz failed", [&] { return PackPlacedFiles(product); });
+    failure = Failure("the first installation was not packed", unexpected, [&] { PackPlacedFiles(product); });
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::vector<double> installs, tars, ratios;
   int run = 0;
   for (auto _ : state) {
-    if (product.files == 0) break;
+    if (!failure.empty()) break;
     const fs::path prefix = Work() / ("prefix-" + std::to_string(run));
     const fs::path folder = Work() / ("tar-" + std::to_string(run++));
-    FreshPrefix(prefix);
-    fs::create_directories(folder);
+    failure = Failure("the folders of the run were not made", unexpected, [&] {
+      FreshPrefix(prefix);
+      fs::create_directories(folder);
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     auto start = std::chrono::steady_clock::now();
-    failure = Failure("the installation did not end well", Install);
+    failure = Failure("the installation did not end well", unexpected, Install);
     const double install = Since(start);
     start = std::chrono::steady_clock::now();
     if (bench::RunTool({"tar", "xzf", product.tarball.string(), "-C", folder.string()}) != 0 && failure.empty())
@@ -238,15 +290,12 @@
 
 // A prefix made by Wine, as a user's is: its libraries register under wine. Made once, copied
 // for each run (a fresh copy has no running server, as a user's prefix before the setup).
+// Throws win::PrefixError with the cause when Wine cannot make it.
 fs::path WineMadePrefix() {
   static const fs::path made = [] {
     const fs::path root = Work() / "wine-made";
     win::ResetCurrentPrefix();
-    try {
-      win::MakePrefixWithWine(root, {});
-    } catch (const win::PrefixError&) {
-      return fs::path();
-    }
+    win::MakePrefixWithWine(root, {});
     return root;
   }();
   return made;
@@ -265,33 +314,43 @@
   std::string unexpected;
   vcl::SetQuestionService(std::make_unique<vcl::testing::TScriptedQuestions>(
       [&](const std::string& text) { unexpected = "unexpected question: " + text; }));
-  std::string failure = Failure("the distribution was not built", [] { return fs::exists(Dist() / "files.1") || BuildDistribution(); });
-  if (failure.empty() && WineMadePrefix().empty()) failure = "Wine could not make a prefix";
+  std::string failure = Failure("the distribution was not built", unexpected, [] {
+    if (!fs::exists(Dist() / "files.1")) BuildDistribution();
+  });
+  if (failure.empty()) failure = Failure("Wine could not make a prefix", unexpected, WineMadePrefix);
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::vector<double> copies, installs;
   int run = 0;
   for (auto _ : state) {
     if (!failure.empty()) break;
     const fs::path prefix = Work() / ("wine-prefix-" + std::to_string(run++));
-    bench::RunTool({"cp", "-a", "--reflink=auto", WineMadePrefix().string(), prefix.string()});
-    FreshPrefix(prefix);
+    failure = Failure("the prefix of the run was not made", unexpected, [&] {
+      const std::string made = WineMadePrefix().string();
+      if (bench::RunTool({"cp", "-a", "--reflink=auto", made, prefix.string()}) != 0)
+        throw std::runtime_error("cp -a failed on " + made);
+      FreshPrefix(prefix);
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     std::chrono::steady_clock::time_point copyStart, copyEnd;
     vcl::testing::ResetApplication();
     vcl::Application().SetCommandLine(kProgram, {"-s" + win::ToWindowsPath(Dist())});
     const auto start = std::chrono::steady_clock::now();
-    failure = Failure("the installation did not end well", [&] {
+    failure = Failure("the installation did not end well", unexpected, [&] {
       auto form = ReadInstallation();
       setup::DetachCommonControlsUpdate(*form);
-      auto* install = dynamic_cast<engine::TCustomInstall*>(form->FindComponent("Install1"));
+      auto* install = InstallOf(*form);
       install->OnAfterInitialized = [&](vcl::TObject*) { copyStart = std::chrono::steady_clock::now(); };
       install->OnBeforeNotifyGoodInstall = [&](vcl::TObject*) { copyEnd = std::chrono::steady_clock::now(); };
       // The product's programs would start under wine afterwards: not the setup's work.
       install->OnBeforeRunFile = [](engine::TCustomInstall*, const std::string&, bool& runIt) { runIt = false; };
       install->Process();
-      const bool good = install->Ending() == engine::TInstallEnding::ieGood;
+      const engine::TInstallEnding ending = install->Ending();
       form.reset();
       win::FlushRegistry();
-      return good;
+      RequireGoodEnding(ending);
     });
     const double whole = Since(start);
     if (failure.empty()) failure = unexpected;
